A listener may trigger further events, and nothing limits how deep that goes. If two listeners keep triggering each other's events, or one triggers its own, the calls nest until the stack overflows and the client dies, leaving no hint of which events were involved.

Such a runaway chain should end as an ordinary listener failure: the whole chain is given up, one error in the log names the events or protocol ids that repeat, and the outermost trigger goes on to its next listener. Chains up to 256 nested listener calls must behave as they do today.

Guarded is meant to keep one listener's failure from harming the rest. It runs the call inside a try block, logs a std::exception with its type and text, and logs a fixed line for anything else. That covers every failure that arrives as a C++ exception. A stack overflow does not arrive as one, so the process ends inside the try block and neither handler runs.

Such an overflow is easy to cause, because triggers are synchronous. TriggerProto calls its listeners directly in a loop, and the by-name TriggerEvent does the same over the vector that Snapshot returns. A listener for OnUpdateGold that triggers OnUpdateDiam, together with a listener for OnUpdateDiam that triggers OnUpdateGold, therefore never returns. Each half looks reasonable when read alone, which is how such a pair gets written.

The copied listener list does not help here. It protects the iteration when a listener adds or removes others, but each nested trigger takes a fresh copy and starts again. The cycle needs a limit of its own, and Guarded is the right place for it, because both kinds of trigger pass every listener call through it. A cycle that alternates between an event name and a protocol id is then counted as one chain.

The simplest limit would skip the call once the nesting is too deep, log an error and return normally. That fails when a trigger has more than one listener. With two listeners that both trigger the same event again, returning at the deepest level lets the level above continue with its second listener, which goes down to the limit again. The number of calls then doubles with each level, so the overflow becomes a hang and a flood of log lines.

For that reason the limit throws. Guarded throws a TriggerCycle when the depth passes kMaxNesting, and every enclosing Guarded rethrows it until the outermost one, the one whose frame has no outer frame, logs it and returns. The entire chain unwinds in one go, the log gets one error, and the loop of the outermost trigger continues with its next listener. This matches what an ordinary exception does to a single listener.

TriggerCycle deliberately does not derive from std::exception. A listener that wraps its own work in a handler for std::exception would otherwise swallow the signal halfway up and carry on with the cycle. A listener with a catch-all handler that does not rethrow can still stop it at that level. I accept that, because the depth limit still applies to whatever that listener does next.

The error is only useful if it says which triggers are involved, and Guarded receives nothing but a std::function. Giving it the name would change its declaration and the templates that call it. Snapshot, however, runs exactly once at the start of each by-name trigger and knows the name, so it can record the key. TriggerProto records its protocol id in the same way just before its loop. A variant of string_view and int64 holds either kind of key and gives equality for free.

One recorded key would go stale as soon as a nested trigger runs. Suppose OnUpdateGold has two listeners and the first triggers OnUpdateDiam. When the second is called, the recorded key would still be OnUpdateDiam. CallFrame solves this: it copies the key when a listener call begins and puts it back in its destructor, so the second listener is again counted under OnUpdateGold. Because a destructor does it, the key is also restored when a nested trigger leaves with ListenerKindError.

The frames form a linked list on the stack itself, each pointing to the one outside it, so there is no allocation per call and the depth is simply the outer depth plus one. The string_view in a frame stays valid for as long as it is read, since CyclePath only walks frames of triggers that are still running. The two variables are thread_local because the depth describes one thread's stack. They are not members, so separate EventManager objects in one chain share the count, which is correct for the same reason.

Take one listener for OnUpdateGold that triggers OnUpdateGold again. Under the present lines it recurses until the stack is exhausted and nothing is logged. Under the new lines the listener runs 256 times. The 257th Guarded has depth 257, which is greater than kMaxNesting, so it throws before making its call. The outermost call logs "event triggers nested more than 256 deep, gave up: OnUpdateGold -> OnUpdateGold".

For the pair of events, OnUpdateGold sits at the odd depths and OnUpdateDiam at the even ones, so depth 257 belongs to OnUpdateGold. CyclePath walks outwards from there and stops at the first frame with the same key. The logged path is "OnUpdateGold -> OnUpdateDiam -> OnUpdateGold", which is one full turn of the cycle and not 257 names. If no key repeats, the path lists the whole chain, which is long but still accurate.

The value 256 is a judgement. A finite chain deeper than that finishes today if the stack allows it, and it will now be given up, so the limit should be far above what real event chains reach. Ordinary chains are probably a handful of levels. Listener frames vary in size, so whether 256 levels fit comfortably on the smallest stack the client runs with still has to be checked.

Other failures keep their present handling. The handlers for std::exception and for everything else keep their texts, and the new handler stands before them, so only TriggerCycle takes the new path. Dispose needs no code for this. When a listener calls it, the enclosing calls are still on the stack, so their count must stay, and I note that beside it.

Tests should pin both sides of the limit. A listener that re-triggers itself until it has run 256 times must finish without an error, and an endless one must run exactly 256 times and log one error containing the path. A second listener on the outermost trigger must still be called afterwards, and a later trigger must start again from depth one. Two endless listeners under one name should also be covered: the first descent ends the chain, so the test finishes quickly with one error for each listener of the outermost trigger. A cycle through TriggerProto should show the protocol id in its path.

@@ -2,7 +2,8 @@
  * Delivers client events by name and server messages by protocol id, each from its own table. The
  * templates in the header wrap typed listeners and check their kinds, while the functions here
  * store, find and remove them. A trigger works on a copy of the list and calls each listener
- * through Guarded, so listeners may add or remove others while it runs.
+ * through Guarded, so listeners may add or remove others while it runs. Listeners may also trigger
+ * further events; Guarded counts how deep such calls nest and gives up a chain that does not end.
  */
 #include "shell/EventManager.h"
 
@@ -10,12 +11,77 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 
 namespace diceboard {
 
 using platform::Log;
+
+namespace {
+
+// Listener calls nested deeper than this are taken for triggers that never end. The limit is meant
+// to lie far above any real chain of events and still below what the stack can hold.
+constexpr int kMaxNesting = 256;
+
+// What a trigger was made for: an event name or a protocol id.
+using TriggerKey = std::variant<std::string_view, std::int64_t>;
+
+struct CallFrame;
+
+// Per thread, since the depth is that of one thread's stack. All buses share them: a chain that
+// crosses from one bus to another uses the same stack.
+thread_local const CallFrame* innermostCall = nullptr;
+// The key of the trigger whose listeners are being called; each trigger sets it when it starts.
+thread_local TriggerKey currentKey;
+
+// One listener call in progress, linked to the call it is nested in. A nested trigger overwrites
+// currentKey, so the destructor puts it back for the next listener of this trigger.
+struct CallFrame {
+    CallFrame()
+        : key(currentKey), outer(innermostCall), depth(outer != nullptr ? outer->depth + 1 : 1) {
+        innermostCall = this;
+    }
+    ~CallFrame() {
+        innermostCall = outer;
+        currentKey = key;
+    }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    const TriggerKey key;
+    const CallFrame* const outer;
+    const int depth;
+};
+
+// Unwinds a chain that nested too deep, up to its outermost call. It is no std::exception, so that
+// a listener which handles its own errors does not take it for one of them.
+struct TriggerCycle {
+    std::string path;
+};
+
+std::string KeyText(const TriggerKey& key) {
+    return std::visit([](const auto& value) { return fmt::format("{}", value); }, key);
+}
+
+// One turn of the cycle, outermost first ("A -> B -> A"): from the nearest enclosing call with the
+// innermost key down to the innermost call. Without such a call it is the whole chain.
+std::string CyclePath(const CallFrame& innermost) {
+    std::string path = KeyText(innermost.key);
+    for (const CallFrame* call = innermost.outer; call != nullptr; call = call->outer) {
+        path = KeyText(call->key) + " -> " + path;
+        if (call->key == innermost.key) {
+            break;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 void EventManager::AddListener(std::string_view name, std::shared_ptr<const Listener> listener) {
     auto it = mEventDic.find(name);
@@ -60,9 +126,11 @@
 }
 
 // The copied pointers keep the listeners alive. One removed during a trigger is still called in
-// that round, and one added waits for the next trigger.
+// that round, and one added waits for the next trigger. Every trigger by name starts here, so this
+// is also where its name is noted for the calls that follow.
 std::vector<std::shared_ptr<const EventManager::Listener>> EventManager::Snapshot(
     std::string_view name) const {
+    currentKey = name;
     auto it = mEventDic.find(name);
     if (it == mEventDic.end()) {
         return {};
@@ -94,9 +162,23 @@
 // Covers only the listener's own call. TriggerEvent throws a kind mismatch outside it, so that
 // error reaches the caller, unless the trigger was itself made inside a listener, where the outer
 // guard logs it.
+// A call nested deeper than kMaxNesting is not made. The whole chain is given up instead of that
+// one call: if each level went on with its next listener, two listeners that trigger their own
+// event would double the calls at every level.
 void EventManager::Guarded(const std::function<void()>& call) {
+    const CallFrame frame;
+    if (frame.depth > kMaxNesting) {
+        throw TriggerCycle{CyclePath(frame)};
+    }
     try {
         call();
+    } catch (const TriggerCycle& cycle) {
+        // Only the outermost call reports it; its trigger then goes on to the next listener.
+        if (frame.outer != nullptr) {
+            throw;
+        }
+        Log::Errorf("event triggers nested more than {} deep, gave up: {}", kMaxNesting,
+                    cycle.path);
     } catch (const std::exception& e) {
         Log::Errorf("{}: {}", DemangleTypeName(typeid(e)), e.what());
     } catch (...) {
@@ -136,6 +218,8 @@
     }
     // Iterating the copy stays valid when a listener changes the list for this id.
     std::vector<ProtoListener> copy = it->second;
+    // Noted for Guarded, as Snapshot does for a trigger by name.
+    currentKey = protoId;
     for (const ProtoListener& listener : copy) {
         Guarded([&] { listener(message); });
     }
@@ -151,7 +235,8 @@
     Log::Errorf("EventManager.{} Error: [{}] has no proto id", operation, className);
 }
 
-// The installed id lookup is kept, so typed proto listeners can be added again afterwards.
+// The installed id lookup is kept, so typed proto listeners can be added again afterwards. When a
+// listener calls this, the calls around it are still running and stay counted in the nesting.
 void EventManager::Dispose() {
     mProtoDic.clear();
     mEventDic.clear();
